The line engine tests promise that reading an archive never writes it, but the check behind that promise has gaps. When a test opens several archives through the fixture, the later one replaces the earlier one on disk and only the last is compared at the end. Tests that use their own view or database handle compare nothing, and a missing file passes as unchanged. We want every archive or journal that these tests open to be compared with the bytes and modification time it had before reading, with a failure naming the file. Screen and print reading should also be checked step by step.

The fixture states the guarantee in a comment above TearDown: building caches reads the file and never writes it. The check behind it rests on two members, path_ and before_. Open assigns both, and TearDown closes the view, takes a fresh FileSnapshot of path_ and compares it with before_. For a test that opens exactly one archive this is sound.

The trouble starts with the second call of Open in the same test. The path is always home_.file("v.rad"), so the second archive is written over the first one, and before_ is then taken again from the new content. Whatever the program did to the first file is lost at that moment. TearDown makes one comparison, and it concerns the last archive.

Take a test that opens archive A and then archive B. Under the present lines, path_ is v.rad both times and before_ holds A's bytes and then B's. If reading A had changed a byte, WriteArchive would have replaced that byte long before TearDown looked, and the test would pass. With a file per call, A is v0.rad and B is v1.rad, both snapshots are kept, and the comparison for v0.rad fails with its name in the message.

There is a second awkwardness in the same place. view_ still holds the first TDB_View when Open writes the second archive, because the old view is only destroyed when make_unique's result is assigned. So the test rewrites a file that the program still has open, which is probably harmless in practice but is not how archives behave on a user's disk. Resetting view_ at the top of Open and writing to a new name removes both halves of that.

The other gap is in the tests that bypass Open. The journal test, the test with a damaged first or last row, the generated archive, the row lookup through db_open and the archive with renamed columns each write a file and open it, and no snapshot is taken next to the write. These are the less usual routes: a refused kind, an open that fails part way, a raw connection. A stray write is as likely there as in the ordinary case, so they deserve the same comparison.

A smaller hole is in the comparison itself. ReadFile returns an empty string for a missing file, and FileSnapshot::Take leaves mtime_ns at 0 when stat fails. Two snapshots of a file that was never written are therefore equal, and the check reports success about nothing. I want the first snapshot to be non-empty, so that a wrong path or a failed write shows up in the check.

I considered keeping path_ and before_ and comparing the old file at the start of each Open. That would cover the loops, but it would do nothing for the tests with their own view, and each of those would need a hand-written comparison after the view has closed. In a test body the view is a local, so this would mean extra scopes, and an ASSERT that returns early would skip the comparison.

A small scoped object fits better. UntouchedFile takes the snapshot in its constructor and compares in its destructor. Declared after the file is written and before the TDB_View, it is destroyed after the view, so the comparison sees the file once the program has let go of it. It also runs when an ASSERT leaves the test early. The destructor uses EXPECT_TRUE, which only records a failure and does not return, so it is suitable there.

The order of destruction matters in one more way: the scratch folder must outlive the comparison. In the free tests the TempHome is the first local, so it goes last. In the fixture, files_ takes the place of path_ and before_ after home_, and TearDown resets view_ and then clears files_ explicitly, which keeps the sequence readable without relying on member order.

For the fixture I keep a vector of unique_ptr, because UntouchedFile is neither copyable nor movable, and a second destructor run on a moved-from object would be wrong. The file name comes from files_.size(), so the first call gives v0.rad. The serial number can come from the third underscore-separated field of a file name, but neither v.rad nor v0.rad has an underscore, so the new names do not alter that lookup.

The archive without channel descriptions used the fixture members directly, assigning path_, before_ and view_ by hand. With those two members gone it becomes an ordinary local case: write norev.rad, watch it, create a TDB_View, expect Open_db to fail and isDB_open to be false. Both expectations stay as they are.

The end-of-test comparison tells which file changed, but not when. I therefore add one case that calls the comparison after opening, after screens at the start, in the middle and at the end of SmallArchive, after each print part, and after closing the view. Its print range is the file's own interval. Channel 2 has 40 samples 500 ms apart, and channel 1's samples fall on the same times, so the parts must add up to 40 lines. With rec_limit 11 this should take several parts, so continued printing is checked and not only the first request.

A second case pins down the fixture's own behaviour. It opens SmallArchive, then an archive with five samples from 700 upwards, and then opens the first file again by its path. Channel 1 in SmallArchive runs from 100 to 290 in steps of 10 with one decimal, so the reopened file must give 20 lines from 10.0 to 29.0. Under the present lines, the single v.rad would hold the five-sample archive by then, and the first one could not be read back at all.

The cost is modest: each archive's bytes stay in memory until its watch ends. The generated archive is requested at 600 << 10, about 600 KB, and the others hold at most 61 segment rows. The program's behaviour is untouched, since all of this is in the tests. If one of the newly watched tests did fail, that would point to a real write by the file layer, whose stated contract is that it never writes the file.

@@ -10,6 +10,30 @@
 using namespace archive_test;
 
 namespace {
+
+// Watches one file from the moment the test has written it: the program only reads the files
+// it is given, so bytes and modification time must still be the same when the watch ends.
+// Declared before the view that reads the file, it compares after that view is closed.
+class UntouchedFile {
+ public:
+  explicit UntouchedFile(const std::string& path)
+      : path_(path), before_(FileSnapshot::Take(path)) {
+    // Two snapshots of a missing file are equal and would prove nothing.
+    EXPECT_FALSE(before_.bytes.empty()) << path_ << " is missing or empty";
+  }
+  ~UntouchedFile() { Check("the last read"); }
+  UntouchedFile(const UntouchedFile&) = delete;
+  UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+  void Check(const std::string& step) const {
+    EXPECT_TRUE(FileSnapshot::Take(path_) == before_) << path_ << " differs after " << step;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  FileSnapshot before_;
+};
 
 class LineEngine : public ::testing::Test {
  protected:
@@ -17,14 +41,16 @@
   TDB_View& Open(const fixture::ArchiveContent& content, std::vector<int32_t> channels,
                  int rec_limit = 21, std::vector<int64_t> damaged_rows = {},
                  std::vector<std::string> extra_sql = {}) {
-    path_ = home_.file("v.rad");
+    // Every call writes a file of its own, so that an earlier one is still there to compare.
+    view_.reset();
+    const std::string path = home_.file("v" + std::to_string(files_.size()) + ".rad");
     fixture::WriteOptions options = Scrambled(true);
     options.damaged_rows = std::move(damaged_rows);
     options.extra_sql = std::move(extra_sql);
     std::string error;
-    EXPECT_TRUE(fixture::WriteArchive(path_, content, options, &error)) << error;
-    before_ = FileSnapshot::Take(path_);
-    view_ = std::make_unique<TDB_View>(path_);
+    EXPECT_TRUE(fixture::WriteArchive(path, content, options, &error)) << error;
+    files_.push_back(std::make_unique<UntouchedFile>(path));
+    view_ = std::make_unique<TDB_View>(path);
     EXPECT_TRUE(view_->Open_db()) << view_->errCode();
     view_->SetTaskChannels(channels.data(), static_cast<int>(channels.size()));
     view_->ExecuteTask().rec_limit = rec_limit;
@@ -44,21 +70,78 @@
     return c.data.chan[col][static_cast<std::size_t>(i)];
   }
 
-  // Building caches reads the file and never writes it.
+  // Building caches reads the files and never writes them: with the view closed, the end of
+  // each watch compares its file.
   void TearDown() override {
     view_.reset();
-    if (!path_.empty()) {
-      EXPECT_TRUE(FileSnapshot::Take(path_) == before_);
-    }
+    files_.clear();
   }
 
   testing_support::TempHome home_;
-  std::string path_;
-  FileSnapshot before_;
+  std::vector<std::unique_ptr<UntouchedFile>> files_;  // in the order Open wrote them
   std::unique_ptr<TDB_View> view_;
 };
 
 constexpr int64_t kT0ms = int64_t{kT0} * 1000;
+
+TEST_F(LineEngine, EachStepOfReadingLeavesTheArchiveAsItWas) {
+  // TearDown tells that a file was written; here the step that wrote it is named as well.
+  auto& v = Open(SmallArchive(), {1, 2}, 11);
+  const UntouchedFile& file = *files_.back();
+  file.Check("opening");
+  const struct {
+    const char* step;
+    Tarch_time at;
+  } screens[] = {{"the screen at the start", {kT0, 0}},
+                 {"the screen in the middle", {kT0 + 10, 0}},
+                 {"the screen at the end", {-1, -1}}};
+  for (const auto& k : screens) {
+    v.SetgStart_time(k.at);
+    EXPECT_TRUE(v.UpdateViewCash()) << k.step;
+    file.Check(k.step);
+  }
+
+  v.SetUserInterval(v.Time_Interval());
+  ASSERT_TRUE(v.RequestNewCash());
+  file.Check("print part 0");
+  int printed = v.PrintCash().rec_count;
+  for (int part = 1; part < 10 && !v.PrintFinished(); ++part) {
+    ASSERT_TRUE(v.UpdatePrintCash()) << part;
+    file.Check("print part " + std::to_string(part));
+    printed += v.PrintCash().rec_count;
+  }
+  EXPECT_TRUE(v.PrintFinished());
+  EXPECT_EQ(printed, 40);  // channel 2's samples, 500 ms apart
+
+  view_.reset();
+  file.Check("closing");
+}
+
+TEST_F(LineEngine, AnArchiveOpenedAfterAnotherLeavesTheFirstFileInPlace) {
+  // The first archive can be read again after the second one, with its own values.
+  fixture::ArchiveContent other;
+  other.revisions = {Rev(1, 1, "A", 0)};
+  other.segments = {Seg(1, kT0 + 1000, 1000, Ramp(5, 700, 1))};
+  Open(SmallArchive(), {1});
+  auto& second = Open(other, {1});
+  second.SetgStart_time({kT0 + 1000, 0});
+  ASSERT_TRUE(second.UpdateViewCash());
+  ASSERT_EQ(second.ViewCash().rec_count, 5);
+  EXPECT_EQ(Value(second.ViewCash(), 0, 0), 700.0);
+
+  ASSERT_EQ(files_.size(), 2u);
+  TDB_View again(files_[0]->path());
+  ASSERT_TRUE(again.Open_db());
+  int32_t channels[] = {1};
+  again.SetTaskChannels(channels, 1);
+  again.SetgStart_time({kT0, 0});
+  ASSERT_TRUE(again.UpdateViewCash());
+  const auto& c = again.ViewCash();
+  ASSERT_EQ(c.rec_count, 20);
+  EXPECT_EQ(LineMs(c, 0), kT0ms);
+  EXPECT_DOUBLE_EQ(Value(c, 0, 0), 10.0);
+  EXPECT_DOUBLE_EQ(Value(c, 0, 19), 29.0);
+}
 
 TEST_F(LineEngine, StartTimeIsClampedToTheFileRange) {
   auto& v = Open(SmallArchive(), {1});
@@ -680,6 +763,7 @@
     options.damaged_rows = {row};
     std::string path = home_.file("end" + std::to_string(row) + ".rad");
     ASSERT_TRUE(fixture::WriteArchive(path, content, options));
+    const UntouchedFile untouched(path);
     TDB_View v(path);
     EXPECT_FALSE(v.Open_db());
     EXPECT_EQ(v.errCode(), DB_ERR_CODE::kTimeRange);
@@ -700,17 +784,18 @@
 TEST_F(LineEngine, ArchiveWithoutChannelDescriptionsDoesNotOpen) {
   auto content = SmallArchive();
   content.revisions.clear();
-  path_ = home_.file("norev.rad");
-  ASSERT_TRUE(fixture::WriteArchive(path_, content, Scrambled(true)));
-  before_ = FileSnapshot::Take(path_);
-  view_ = std::make_unique<TDB_View>(path_);
-  EXPECT_FALSE(view_->Open_db());
-  EXPECT_FALSE(view_->isDB_open());
+  const std::string path = home_.file("norev.rad");
+  ASSERT_TRUE(fixture::WriteArchive(path, content, Scrambled(true)));
+  const UntouchedFile untouched(path);
+  TDB_View v(path);
+  EXPECT_FALSE(v.Open_db());
+  EXPECT_FALSE(v.isDB_open());
 }
 
 TEST_F(LineEngine, JournalGivenToTheViewerIsRefused) {
   std::string path = home_.file("j.rjd");
   ASSERT_TRUE(fixture::GenerateJournal(path, 10, kT0, Scrambled(true)));
+  const UntouchedFile untouched(path);
   TDB_View v(path);
   EXPECT_FALSE(v.Open_db());
   EXPECT_EQ(v.errCode(), DB_ERR_CODE::kOtherKind);
@@ -729,6 +814,7 @@
   options.scrambled = true;
   fixture::GeneratedArchive info;
   ASSERT_TRUE(fixture::GenerateArchive(path, 600 << 10, 4, kT0, options, &info));
+  const UntouchedFile untouched(path);
   ASSERT_GE(info.last_sec, kT0 + 2 * 3600 - 1);
   TDB_View v(path);
   ASSERT_TRUE(v.Open_db());
@@ -774,6 +860,7 @@
     content.segments.push_back(s);
   }
   ASSERT_TRUE(fixture::WriteArchive(home.file("ids.rad"), content, Scrambled(false)));
+  const UntouchedFile untouched(home.file("ids.rad"));
   sqlite3* db = nullptr;
   ASSERT_TRUE(db_open(home.file("ids.rad"), db));
   const std::pair<int32_t, int64_t> cases[] = {{kT0 - 5, 1},  {kT0, 1},       {kT0 + 15, 5},
@@ -799,6 +886,7 @@
   auto content = SmallArchive();
   content.segments[1].create_msec = 250;
   ASSERT_TRUE(fixture::WriteArchive(home.file("o.rad"), content, options));
+  const UntouchedFile untouched(home.file("o.rad"));
   TDB_View v(home.file("o.rad"));
   ASSERT_TRUE(v.Open_db());
   EXPECT_EQ(v.LastSampleMs(), int64_t{kT0} * 1000 + 19750);
